preparePage() is meant to lay a page out ahead of time at the size it will be shown at. While the window is hidden, it can use an outdated size for the page. A page prepared again after a size change, or one with nested widgets, can also keep old geometry inside. The prepared layout should match the window's current size in these cases, otherwise the work is repeated when the page appears.

preparePage() polishes the page, resizes it to m_pages->size() and calls activate() on every QLayout that findChildren() returns. This assumes that the stack already has its final size and that activate() always recalculates. Neither assumption holds for hidden widgets. The stack only gets its place when the window's own layout runs, and for a hidden window Qt leaves that until the window is shown. Also, activate() returns at once for a layout that is marked up to date, and resizing a hidden widget does not clear that mark, because its resize event is held back until the widget is shown.

Take a hidden window of 1280 by 800 whose stack still has 640 by 480, the size Qt gives a widget made without a parent. Today the page is resized to 640 by 480 and its texts are wrapped for that width. With the window's layout run first, the stack becomes 1280 wide and as high as the menu bar leaves it, and the page gets that size. As a second example, take a page with one layout holding a label, prepared at a width of 1280 and again at 1100. If nothing has invalidated the layout in between, the page becomes 1100 wide today but the label keeps the geometry worked out for 1280. Invalidating the layout first fits the label to 1100.

For the window, I invalidate and activate its layout only when it is not visible. A visible window receives its resize events, so its stack is normally current and needs no extra pass. Resizing the page to the window's own size would be simpler, but it would ignore the height of the menu bar. Both calls are needed, because a hidden window that was laid out once and then resized has the same stale mark as a page.

For the page, adding invalidate() to the existing loop is not quite enough. findChildren() follows the order in which objects became children, so an inner widget's layout can come before the layout that sizes that widget. It would then be calculated at the old size and skipped afterwards. I therefore walk the widgets from the page downwards: each widget's layout runs before its child widgets are visited. Layouts nested directly in another layout need no visit of their own, since activating the outer one covers them. Widgets without a layout are still walked through, so their children are reached.

AppController prepares its welcome page through this function; whether the window is still hidden at that moment has to be checked. The page still joins the stack without appear() being called. A test should prepare a page in a window that has never been shown, then show the window and check that the page's size does not change. Another should resize the hidden window between two preparations and compare a label's geometry, including one inside a nested widget created before the page's layout.

@@ -24,6 +24,24 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStackedWidget>
+
+namespace {
+
+// Calculates the layouts of the widget and of everything inside it at the widget's present size.
+// Each widget comes before its children, whose sizes its layout sets.
+void layOut(const QWidget& widget)
+{
+    if (QLayout* layout = widget.layout()) {
+        // activate() skips a layout marked as up to date, and resizing a hidden widget leaves that
+        // mark in place: its resize event waits until it is shown.
+        layout->invalidate();
+        layout->activate();
+    }
+    for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        layOut(*child);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::function<bool()> gameIsRunning, QWidget* parent)
     : QMainWindow(parent), m_gameIsRunning(std::move(gameIsRunning)), m_pages(new QStackedWidget),
@@ -80,13 +98,18 @@
     // appear().
     if (m_pages->indexOf(page) < 0)
         addPage(page);
+    // The window's layout gives the stack its size, but in a hidden window it waits for the window
+    // to be shown: it is run now, or the stack could still have an outdated size.
+    if (!isVisible()) {
+        layout()->invalidate();
+        layout()->activate();
+    }
     // Polishing applies the style and its fonts, and resizing gives the page the stack's size;
     // both must precede the layouts' calculation to make it match what is shown later.
     page->ensurePolished();
     page->resize(m_pages->size());
     // Computing the sizes loads the fonts the page's texts need.
-    for (QLayout* layout : page->findChildren<QLayout*>())
-        layout->activate();
+    layOut(*page);
 }
 
 void MainWindow::showPage(RoutedPage* page)
